When one of the end-to-end helpers fails, the exception says too little to act on. If cc1541 cannot make a disk, its output is thrown away and the error shows only the command. A successful exit without an image goes unnoticed. A screen dump that is too short does not say how many rows it had, and an attribute lookup outside the dump fails without naming the column and row, or returns half a value when the row is cut mid-pair. These failures should explain themselves. Disks, results and signatures stay as they are for working runs.

The disk makers build one long shell string, pass it to std::system and throw "cc1541 failed: " plus that string when the status is not zero. Both makers end the string with ">/dev/null 2>&1", so whatever cc1541 prints about the cause is gone before the exception is built. The error says what was run and nothing about why it failed.

Take make_cc1541_d71 with stem "disk" and seed 3 on a machine without cc1541. The shell ends with status 127, and its "not found" message goes to /dev/null. The exception carries the long command with its files and sizes of 120000, 150003 and 254 bytes already written, but no exit code. A full disk or a rejected option gives the same kind of text, so the reader has to paste the command and remove the redirection to learn anything.

The second gap is a zero status without an image. run_cc1541 looks only at the status, and the makers then return paths built from dir and stem. If an image is missing, the failure shows up later, in a test that opens the path, and it looks like a fault in the program under test. The makers are the right place to notice this, because they know which files the run should leave: a d64 and a g64 in one case, a d71 in the other.

The third gap is in the screen dump. read_screen_dump throws "short screen dump " and the path, although it has just counted the rows in both lists. ScreenDump::attr relies on attrs.at, substr and std::stoi to fail, and their exceptions name neither the column nor the row. The tests call attr in loops over tracks, so the missing coordinates are exactly what someone needs.

There is also a wrong result in attr. substr returns fewer than two characters when the line ends inside a pair, and std::stoi accepts a single digit. If a row is cut to 159 characters and ends with the "0" of "07", attr(80, row) returns 0 today instead of failing. A comparison with 0x07 then fails with a misleading value, and a comparison with 0 would even pass.

For cc1541 I want the output captured, and testsupport::run_program already does that: ProgramResult has out, err, exit_code and timed_out. run_korvath and run_convert use it too, so all child processes of these helpers then start the same way. The alternative is to keep std::system and redirect into a log file in dir, but that leaves an extra file in a directory that tests use as a working directory, and it needs separate code to read it back.

ProgramRun wants the path of an executable, while cc1541 is found through PATH today. I use /usr/bin/env as the program and cc1541 as its first argument, which keeps the lookup without fixing an install location. If cc1541 is absent, env exits with 127 and says so on standard error, and that text now reaches the exception. This assumes that run_program passes the environment on to the child, which it probably does.

cc1541_with_files then returns a ProgramRun instead of a string. The disk name "korvath 3", the id "ab 2a" and each "FILE 0" become single elements of args, which is what the shell makes of the quoted words now. dir becomes run.directory, which replaces the cd. The order of the options stays the same, with the image names last, so cc1541 gets the same arguments and should make the same disks.

The old message has one good property: the command can be pasted into a terminal. I keep it by rendering the run back into a line with the cd and quoted arguments, directly after the same "cc1541 failed: " prefix. The redirection is absent from it, so a pasted command now shows its output. After that line come the problem and the two output streams, each under its name, with an empty stream marked as empty. I do not shorten the streams, because I cannot know whether the useful line is at the start or at the end.

A finished run can be bad in three ways, and their order matters. A killed run probably also has a nonzero exit code, so timed_out comes first and gives "killed after 300 s" with the default safety_seconds. That bound is new for the disk makers, since std::system waits without limit. Next comes a nonzero exit code. Only after a clean exit do I look for the images.

For the images I use read_bytes and treat an empty result as missing or empty, which covers both cases with one test. read_bytes probably yields an empty vector for a file it cannot open; I still have to check that. I leave read_bytes itself alone, because tests may rely on how it treats an absent file. The image check does not judge the format, and an image left from an earlier run under the same stem would satisfy it. The paths I check are the ones that the makers return, so the check and the callers look at the same files.

In attr I check the coordinates first: a column below 1, a row below 1 or a row past the list throws std::out_of_range with "no attribute at column 5, row 0", for example. Then the line must hold both digits of the pair. For the 159-character row, column 80 starts at offset 158 and needs 160 characters, so the call throws "no attribute at column 80, row 6: the row has 159 characters" when it is row 6. A complete pair is parsed as before: "1F" at column 5 still gives 31. The comment about row 0 stays true. Column 1 of row 0 raises std::invalid_argument from std::stoi today and std::out_of_range afterwards.

For the dump itself I keep the std::runtime_error and the start of the text, and append the two counts without the filler entry. A dump that stops after three attribute rows reports 25 text rows and 3 attribute rows, 25 of each expected. That separates a program that stopped while writing from one that wrote nothing at all.

Tests should pin that both makers still return nonempty images, and that the same seed still gives the same random files. On the failure side, an id or name cannot be broken through the public functions, but a PATH without cc1541 should produce an exception that contains "exit code 127". A hand-built ScreenDump is enough for attr: one full row, one row that ends mid-pair, row 0 and a row past the end. The comment at the top also has to change, since it says that the makers hand a shell command to cc1541.

@@ -1,7 +1,8 @@
 /*
  * Prepares input disks for the end-to-end tests, runs the built programs on them and turns what
  * they leave into values to compare. The disk makers write seeded random files into a directory
- * and then hand a shell command to cc1541, so the directory has to exist first. The runners use
+ * and then run cc1541 in it, so the directory has to exist first. A disk that cannot be made ends
+ * in an exception that carries what cc1541 printed. The runners use
  * that directory as the working directory, so relative names in the arguments reach the files made
  * there. The readers take in image bytes, a saved screen and the seconds reported on standard
  * error.
@@ -34,27 +35,65 @@
 namespace {
 
 // Random files of the given sizes in `dir`, and the start of the cc1541
-// command that puts them on a disk named after the seed.
-std::string cc1541_with_files(const std::string& dir, const std::string& stem, unsigned seed,
-                              std::span<const std::size_t> sizes)
+// run that puts them on a disk named after the seed. The caller adds the
+// names of the images.
+testsupport::ProgramRun cc1541_with_files(const std::string& dir, const std::string& stem, unsigned seed,
+                                          std::span<const std::size_t> sizes)
 {
     // mt19937 gives the same sequence for a seed on every platform, so a seed fixes the file
     // contents too; the cast keeps the low 8 bits of each draw.
     std::mt19937 rng(seed);
-    std::string command = "cd '" + dir + "' && cc1541 -q -n 'korvath " + std::to_string(seed) + "' -i 'ab 2a'";
+    // ProgramRun takes the path of an executable, so env looks cc1541 up on the PATH.
+    testsupport::ProgramRun run;
+    run.program = "/usr/bin/env";
+    run.args = {"cc1541", "-q", "-n", "korvath " + std::to_string(seed), "-i", "ab 2a"};
+    run.directory = dir;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::vector<uint8_t> data(sizes[i]);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const std::string file = stem + "_f" + std::to_string(i);
         write_bytes(dir + "/" + file, data);
-        command += " -f 'FILE " + std::to_string(i) + "' -w '" + file + "'";
+        run.args.insert(run.args.end(), {"-f", "FILE " + std::to_string(i), "-w", file});
     }
-    return command;
+    return run;
 }
 
-void run_cc1541(const std::string& command)
+// The run as a line to paste into a shell.
+std::string shell_line(const testsupport::ProgramRun& run)
 {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cc1541 failed: " + command);
+    std::string line = "cd '" + run.directory + "' && " + run.program;
+    for (const auto& arg : run.args) line += " '" + arg + "'";
+    return line;
+}
+
+// One output stream of a failed run, under its name.
+std::string output_section(const std::string& name, const std::string& output)
+{
+    if (output.empty()) return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + output;
+}
+
+// What is wrong with a finished run that should have left `images`, "" if nothing is.
+std::string cc1541_problem(const testsupport::ProgramRun& run, const testsupport::ProgramResult& result,
+                           const std::vector<std::string>& images)
+{
+    // A killed run has an exit code too, so the timeout is asked for first.
+    if (result.timed_out) return "killed after " + std::to_string(run.safety_seconds) + " s";
+    if (result.exit_code != 0) return "exit code " + std::to_string(result.exit_code);
+    for (const auto& image : images) {
+        if (read_bytes(image).empty()) return "exit code 0, but " + image + " is missing or empty";
+    }
+    return "";
+}
+
+void run_cc1541(const testsupport::ProgramRun& run, const std::vector<std::string>& images)
+{
+    const testsupport::ProgramResult result = testsupport::run_program(run);
+    const std::string problem = cc1541_problem(run, result, images);
+    if (problem.empty()) return;
+    throw std::runtime_error("cc1541 failed: " + shell_line(run) + "\n" + problem +
+                             output_section("standard output", result.out) +
+                             output_section("standard error", result.err));
 }
 
 }  // namespace
@@ -64,15 +103,20 @@
     // The seed varies one size as well as the contents: seed 12345 gives 7000 + 2345 = 9345 bytes.
     const std::size_t sizes[] = {254, 7000 + seed % 5000, 40000, 3};
     Cc1541Disk disk{dir + "/" + stem + ".d64", dir + "/" + stem + ".g64"};
-    run_cc1541(cc1541_with_files(dir, stem, seed, sizes) + " -g '" + stem + ".g64' '" + stem + ".d64' >/dev/null 2>&1");
+    testsupport::ProgramRun run = cc1541_with_files(dir, stem, seed, sizes);
+    run.args.insert(run.args.end(), {"-g", stem + ".g64", stem + ".d64"});
+    run_cc1541(run, {disk.d64, disk.g64});
     return disk;
 }
 
 std::string make_cc1541_d71(const std::string& dir, const std::string& stem, unsigned seed)
 {
     const std::size_t sizes[] = {120000, 150000 + seed % 5000, 254};
-    run_cc1541(cc1541_with_files(dir, stem, seed, sizes) + " '" + stem + ".d71' >/dev/null 2>&1");
-    return dir + "/" + stem + ".d71";
+    const std::string d71 = dir + "/" + stem + ".d71";
+    testsupport::ProgramRun run = cc1541_with_files(dir, stem, seed, sizes);
+    run.args.push_back(stem + ".d71");
+    run_cc1541(run, {d71});
+    return d71;
 }
 
 testsupport::ProgramResult run_korvath(const std::string& dir, std::vector<std::string> args, const std::string& keys)
@@ -98,8 +142,15 @@
 {
     // Columns count from 1 and take two hex digits each: column 5 starts at offset 8, and "1F"
     // there gives 31. Row 0 is the empty filler, so asking for it throws.
-    const std::string& line = attrs.at(static_cast<std::size_t>(row));
-    return std::stoi(line.substr(static_cast<std::size_t>(col - 1) * 2, 2), nullptr, 16);
+    const std::string missing = "no attribute at column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (col < 1 || row < 1 || static_cast<std::size_t>(row) >= attrs.size()) throw std::out_of_range(missing);
+    const std::string& line = attrs[static_cast<std::size_t>(row)];
+    const std::size_t start = static_cast<std::size_t>(col - 1) * 2;
+    // Both digits have to be there: stoi would take the first half of a cut pair for the value.
+    if (line.size() < start + 2) {
+        throw std::out_of_range(missing + ": the row has " + std::to_string(line.size()) + " characters");
+    }
+    return std::stoi(line.substr(start, 2), nullptr, 16);
 }
 
 double first_pass_seconds(const std::string& err)
@@ -129,7 +180,12 @@
     for (int row = 1; row <= 25 && std::getline(in, line); ++row) dump.text.push_back(line);
     std::getline(in, line);  // the empty line
     for (int row = 1; row <= 25 && std::getline(in, line); ++row) dump.attrs.push_back(line);
-    if (dump.text.size() != 26 || dump.attrs.size() != 26) throw std::runtime_error("short screen dump " + path);
+    if (dump.text.size() != 26 || dump.attrs.size() != 26) {
+        // The counts leave out the filler.
+        throw std::runtime_error("short screen dump " + path + ": " + std::to_string(dump.text.size() - 1) +
+                                 " text rows and " + std::to_string(dump.attrs.size() - 1) +
+                                 " attribute rows, 25 of each expected");
+    }
     return dump;
 }
 
